Printing to a slow command fails even while that command is working. The wait limit runs from the start of a write, or from the end of the report, and takes no account of what the reader has taken since. So a command that handles one line per second is killed as if it had stalled, and a long report never reaches paper. A command, spooler or FIFO that keeps taking the text should be given the full wait limit again each time it takes some. One that takes nothing should still be given up on after the limit, and a job closed without a report should get no extra time.

The wait limit exists to catch a dead printer: a command that takes nothing, or that never ends. The present code measures something else. `WriteAll` fixes `deadline` once, before its loop, and `AwaitChild` fixes its own once, before it waits for the child. Neither moves afterwards, so both measure total elapsed time, and a slow reader looks the same as a dead one.

The comment in `WriteAll` says that nothing has been taken for the whole wait when `AwaitRoom` returns false. That is not reliably true. If one large write goes out in several parts, each part proves that the reader took something, yet the deadline still dates from the start. The code then treats a working reader as a dead one, for no better reason than the size of the text.

There is a less obvious case in `AwaitRoom`. It relies on `poll` with `POLLOUT`, but on Linux a full pipe normally becomes writable only when a whole page of it has been drained. Suppose that a command reads one 80-byte line per second from a pipe whose pages hold 4096 bytes. It needs about 52 seconds to free a page. With the default limit of 10 seconds, `left` reaches 0 after roughly 800 bytes have been read, and `AwaitRoom` returns false.

The more common case is the end of a report. A report of thirty such lines fits into the pipe at once, so no write ever waits. `AwaitChild` then allows ten seconds in total. With `while read -r line; do sleep 1; done` as the command, about ten lines are handled before `MillisecondsLeft(deadline)` is 0 and `StopChild` kills the group. Under the new lines, every line that the shell reads lowers the unread count and restarts the ten seconds, so the loop reaches the end of its input after about thirty seconds and `AwaitChild` returns true.

Raising the limit is the obvious alternative, but it only moves the problem. A long enough report would still be cut off, and a printer that really is dead would hold up the program for longer. What I need is evidence of progress, and the device already has it. `CommandReadEverything` asks the kept read end of the pipe, through `FIONREAD`, how many bytes are unread. The same number, compared between two looks, shows whether the reader is working.

I therefore move that query into a small helper, `BytesUnread`, which gives no value when the descriptor cannot answer. `CommandReadEverything` becomes a comparison of its result with 0. An empty optional does not compare equal to 0, so a failed `ioctl` still counts as not everything read, exactly as the present condition has it.

The timing goes into a file-local class, `TStallWatch`, which holds the descriptor, the last count, the deadline and the limit. Each look compares the new count with the previous one, and a smaller count moves the deadline to now plus the limit. The count is read before the remaining time is computed, so a read that happens just before expiry still counts. I keep all of this outside `TPrinterDevice`, because the class declaration does not need to change, and `AwaitRoom` can go on receiving a deadline as it does today.

In `WriteAll`, the deadline is renewed when the last call moved some bytes, just before `AwaitRoom`. I place it after the `errno` checks on purpose, so that nothing comes between `WriteFully` and the code that reads `errno`. When a write moves nothing, the old deadline stays. That matters for a device that reports itself writable and then refuses the data, because renewing on every round could keep the loop going without end.

A FIFO deserves the same treatment as a command, since its reader can be just as slow. There is no kept read end for it, but on Linux the write end answers `FIONREAD` too, so `AwaitRoom` watches `fd_` there. Other programs may write to the same FIFO and push the count up between two looks. That can hide one small read, but the next fall is still seen, because the watch always remembers the latest count. A printer device that does not support the query simply keeps a fixed deadline within `AwaitRoom`.

Streams are left out of that watch. For a terminal, `FIONREAD` counts input that is waiting to be read, which says nothing about output, so `AwaitRoom` passes -1 and the watch never renews. A stream still benefits from the renewal in `WriteAll`, because bytes that went out are progress whatever the target is. The poll interval follows the same split: a watched descriptor is looked at every 20 milliseconds, while a stream can sleep for all of the time that remains.

The short interval now has to apply to a FIFO as well. If it slept for the whole limit, a single read early in that time would be noticed only at the end, and a stalled reader would get nearly twice the limit. As the constant no longer serves commands alone, I rename it from `CommandCheckMs` to `PipeCheckMs` and extend its comment.

`AwaitChild` has a second mode, in which a job is let go without a report and gets only a tenth of the wait. That must stay short, since nobody is waiting for the result, so I pass -1 there and the deadline stays fixed. With a report, the limit runs from the last read seen. A command that copies all its input quickly and then works on the copy still gets one full limit after that, as it roughly does now.

The cost is that finishing a report no longer has a fixed upper bound. A command that reads a single byte every nine seconds could hold the program for a very long time. I accept that, because the wait is bounded by what the pipe holds, and any total cap would again kill a printer that is only slow. I also leave the failure wording alone: the seconds it names are still the limit, now counted from the last progress.

Tests can use `SetWaitLimit` to keep this quick. With a limit of 300 milliseconds, a command that reads five lines and sleeps 200 milliseconds after each should finish without a failure, although it needs about a second. A command that reads one line and then sleeps for 20 seconds should still fail soon after the limit. A third case should fill the pipe and drain it in small reads, so that `AwaitRoom` has to outlast one limit before `POLLOUT` appears. `Close` on a slow reader should still return after about a tenth of the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How often a full pipe looks whether its command is still there to empty it.
-constexpr int CommandCheckMs = 20;
+// How often a full pipe looks whether its command is still there to empty it, and whether its
+// reader has taken anything since the last look.
+constexpr int PipeCheckMs = 20;
 
 // How much of a command's first line on its standard error is kept to be told.
 constexpr std::size_t MaxSaid = 200;
@@ -37,6 +39,38 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How many bytes in a pipe its reader has not taken yet; none when the descriptor cannot say.
+std::optional<int> BytesUnread(int fd) {
+  int unread = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// Tells a reader that is slow from one that has stalled: whenever the pipe holds less than at
+// the look before, the reader has taken something, and the whole limit is given to it again.
+class TStallWatch {
+ public:
+  // Without a pipe to look at (-1) the deadline stays where it is.
+  TStallWatch(int pipeEnd, TClock::time_point deadline, std::chrono::milliseconds limit)
+      : pipeEnd_(pipeEnd), unread_(BytesUnread(pipeEnd)), deadline_(deadline), limit_(limit) {}
+
+  // Looks at the pipe and gives the milliseconds the reader still has; 0 once it has stalled.
+  // The look comes first, so that what was taken just before the deadline counts as well.
+  int LookForMillisecondsLeft() {
+    const std::optional<int> unread = BytesUnread(pipeEnd_);
+    if (unread && unread_ && *unread < *unread_) deadline_ = TClock::now() + limit_;
+    // Another writer of a FIFO may have added to it: the next look compares with what is there.
+    unread_ = unread;
+    return MillisecondsLeft(deadline_);
+  }
+
+ private:
+  int pipeEnd_;
+  std::optional<int> unread_;
+  TClock::time_point deadline_;
+  std::chrono::milliseconds limit_;
+};
 
 // A descriptor at 0..2 would be overwritten when the child's standard streams are set up.
 int AboveStandardStreams(int fd) {
@@ -199,8 +233,7 @@
 // Our own copy of the command's end of the pipe holds whatever it did not read, however soon
 // after the last write it ended.
 bool TPrinterDevice::CommandReadEverything() const {
-  int unread = 0;
-  return ioctl(unreadEnd_, FIONREAD, &unread) == 0 && unread == 0;
+  return BytesUnread(unreadEnd_) == 0;
 }
 
 void TPrinterDevice::Rewrite() {
@@ -374,9 +407,10 @@
 }
 
 void TPrinterDevice::WriteAll(std::string_view bytes) {
-  const TClock::time_point deadline = TClock::now() + waitLimit_;
+  TClock::time_point deadline = TClock::now() + waitLimit_;
   while (!bytes.empty()) {
-    bytes.remove_prefix(WriteFully(fd_, bytes.data(), bytes.size()));
+    const std::size_t went = WriteFully(fd_, bytes.data(), bytes.size());
+    bytes.remove_prefix(went);
     if (bytes.empty()) return;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       writeErrno_ = errno;
@@ -390,6 +424,9 @@
       }
       return;
     }
+    // What went shows that the output is slow, not dead. A write that moved nothing renews
+    // nothing, or a device that only claims to have room would be tried for ever.
+    if (went > 0) deadline = TClock::now() + waitLimit_;
     if (!AwaitRoom(deadline)) {
       // Nothing has been taken for the whole wait, or the command ended without taking it all:
       // the spooler is dead, or the printer is.
@@ -402,15 +439,21 @@
 }
 
 // Whether the output can take more before the deadline. A full pipe whose command has ended
-// stays full for good, so the command is looked at between short waits.
+// stays full for good, so the command is looked at between short waits. A pipe may also count
+// as full until a whole page of it is read, which takes a command that prints line by line
+// longer than the wait limit; so whatever its reader takes meanwhile moves the deadline on.
 bool TPrinterDevice::AwaitRoom(TClock::time_point deadline) {
+  // A stream is not watched: what a terminal holds unread is its input. A FIFO is looked at
+  // through our own end, the only one we have.
+  const int watched = IsStream() ? -1 : child_ > 0 ? unreadEnd_ : fd_;
+  TStallWatch watch(watched, deadline, waitLimit_);
   for (;;) {
     ReadWhatTheChildSaid();
     if (child_ > 0 && ChildHasEnded()) return false;
-    const int left = MillisecondsLeft(deadline);
+    const int left = watch.LookForMillisecondsLeft();
     if (left == 0) return false;
     pollfd ready{fd_, POLLOUT, 0};
-    const int readyCount = poll(&ready, 1, child_ > 0 ? std::min(left, CommandCheckMs) : left);
+    const int readyCount = poll(&ready, 1, watched >= 0 ? std::min(left, PipeCheckMs) : left);
     if (readyCount > 0) return true;
     // A signal (a terminal resize) only cuts the wait short; the deadline still holds.
     if (readyCount < 0 && errno != EINTR) return false;
@@ -451,12 +494,15 @@
 }
 
 // Whether the child ended by itself within the wait limit; past it the child and its group are
-// killed. A job that is let go without a report is only given a tenth of the wait.
+// killed. The limit counts from the last time the child took some of the text still in the
+// pipe, so a slow command may print all of it. A job that is let go without a report is only
+// given a tenth of the wait, whatever it takes meanwhile.
 bool TPrinterDevice::AwaitChild(bool report) {
-  const TClock::time_point deadline = TClock::now() + (report ? waitLimit_ : waitLimit_ / 10);
+  const std::chrono::milliseconds limit = report ? waitLimit_ : waitLimit_ / 10;
+  TStallWatch watch(report ? unreadEnd_ : -1, TClock::now() + limit, limit);
   while (!ChildHasEnded()) {
     ReadWhatTheChildSaid();
-    if (MillisecondsLeft(deadline) == 0) {
+    if (watch.LookForMillisecondsLeft() == 0) {
       StopChild();
       return false;
     }
